When a process may write a file but not read it, `OpenShared` opens it without any share handling. The opener ignores what other openers deny, and its own share mode is invisible to them. Two writers that both refuse shared writing therefore both succeed, and one can truncate the file under the other. `IsOpenShared` has a related gap: it answers false for a file that the caller may write but not read. Where the file system supports locks, such openers should keep share modes like other openers do, and conflicts should give code 32. Openers with read access must keep working as today.

Share modes are kept with open-file-description locks. Each opener takes read locks on a few bytes near the end of the offset range, then asks with `F_OFD_GETLK` whether another description holds a byte that conflicts with its mode. Read locks suit this because any number of openers can hold the same byte at once.

The weakness is that a read lock needs a readable descriptor. For `O_WRONLY` the code first tries `O_RDWR`, and on `EACCES` it falls back to a plain `O_WRONLY` descriptor and sets `canLock` to false. The whole block that registers and checks is guarded by `canLock`, so such an opener neither announces itself nor looks at anybody else. The guard is too broad, because only placing a read lock needs read access. Asking about locks works on any descriptor, and a write lock can be placed on a descriptor that is open for writing.

Take a file with mode 0200 and an ordinary user who owns it. The first caller opens it with `O_WRONLY`, `Write` true and `ShareWrite` false. The second caller does the same and adds `O_TRUNC`. Today both opens fall back, both skip the block, and both get a descriptor with `windowsError` at 0. Since truncation only waits for the share check, and no check takes place, the second caller empties a file that the first one believes it has to itself.

The smallest remedy would be to run only the conflict check for these openers and still not register them. That would make a write-only opener respect a reader that denies writing, but the two writers in the example would still miss each other, because neither leaves a trace. Registration is needed for the rule to hold in both directions.

Taking a write lock on the existing bytes does not work either. A write lock excludes every other lock on its byte, so one write-only opener on `OpenByte` would make the next opener's read lock fail. The code treats that failure as missing lock support and opens the file with no share handling at all. Two write-only openers that are both happy to share could not register side by side either.

So I give each of the five bytes a span of its own further up, 0x1000 slots long, and a write-only opener write-locks the first free slot in the span. `FirstSlot` places the spans at multiples of 0x1000 above `LockBase`. The span for `OpenByte` starts at `LockBase + 0x1000` and the one for `DenyWriteByte` ends at `LockBase + 0x5FFF`. This does not overlap the single bytes at offsets 1 to 5, and it stays below the 0xFFFF that remain above `LockBase`. The single bytes keep their positions and their meaning, so readable openers register exactly as before.

`Held` then has to look in two places: the byte itself and its span. One `F_OFD_GETLK` query can cover a range, so the span costs a single extra system call however many slots are taken. The query ignores locks of the asking description itself, so an opener that has just registered does not conflict with its own slots. That lets the existing conflict expression stay as it is, and it now sees both kinds of opener.

With the new code the first caller in the example holds the first slots for `OpenByte`, `WriteByte` and `DenyWriteByte`, the last one at `LockBase + 0x5000`. The second caller finds those taken and registers one slot further in each span, at `LockBase + 0x5001` for `DenyWriteByte`. Then `Held(fd, DenyWriteByte)` finds the first caller's slot, and the second open returns -1 with code 32 before anything is truncated. If both callers allow shared writing, neither takes a `DenyWriteByte` slot and both opens succeed, as they do today.

The mixed case matters as well. Suppose one user may read the file and opens it with `ShareWrite` false, while another user may only write it. Today the reader holds `DenyWriteByte`, but the writer never asks. Now the writer asks and is refused. In the opposite order, the reader finds the writer's slot in the `WriteByte` span and is refused itself. The order of registering first and checking second is kept for both kinds, so two racing openers can still both fail but cannot both get through against each other's modes.

Finding a slot is a simple scan. If the lock attempt fails with `EAGAIN` or `EACCES`, the slot belongs to somebody else and the scan moves on. Any other error means that locks are not available, and `Register` returns false at once. When that happens for `OpenByte`, the file still opens without share modes, which is the present policy for network file systems without lock support. The same happens if all 0x1000 slots are taken, which I accept because that many simultaneous write-only openers of one file are very unlikely.

`IsOpenShared` needs the matching change, since it opens the file with `O_RDONLY` and answers false when that fails. For the 0200 file it would say that nobody has it open even though the new slots are there to be found. On `EACCES` it now tries `O_WRONLY` with the same `O_CLOEXEC` and `O_NONBLOCK` flags, which creates and truncates nothing. The file system code asks this question about a path, so a true answer can now appear for files that the caller cannot read, which is what the function promises.

Tests should use a file with mode 0200 and must not run as root, because root passes the permission check and never reaches the fallback. They should pin down that a second writer denying shared writing gets -1 and code 32 and leaves the content alone, and that two sharing writers both succeed. They should also check that `IsOpenShared` is true while a write-only descriptor is open and false after it closes. A descriptor opened for reading before the mode is changed to 0200 covers the mixed case within one process, since these locks belong to open file descriptions.

@@ -21,6 +21,16 @@
 constexpr off_t DenyReadByte = LockBase + 4;
 constexpr off_t DenyWriteByte = LockBase + 5;
 
+// An opener that may not read the file cannot take read locks, and a write
+// lock shuts all others out of its byte. So each byte above also has a span of
+// slots, and such an opener write-locks the first free slot in the span.
+constexpr off_t SlotCount = 0x1000;
+
+constexpr off_t FirstSlot(off_t at)
+{
+    return LockBase + (at - LockBase) * SlotCount;
+}
+
 int Lock(int fd, int command, short type, off_t at)
 {
     struct flock fl = {};
@@ -35,17 +45,43 @@
     return rc;
 }
 
-// True when another open file description holds a lock on the byte.
-bool Held(int fd, off_t at)
+// True when another open file description holds a lock within the range.
+// Asking works on any descriptor, readable or not.
+bool HeldWithin(int fd, off_t start, off_t length)
 {
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    fl.l_start = at;
-    fl.l_len = 1;
+    fl.l_start = start;
+    fl.l_len = length;
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
         return false;
     return fl.l_type != F_UNLCK;
+}
+
+// True when another opener is registered for the byte, on the byte itself or
+// in one of its slots.
+bool Held(int fd, off_t at)
+{
+    return HeldWithin(fd, at, 1) || HeldWithin(fd, FirstSlot(at), SlotCount);
+}
+
+// Registers this opener for the byte: a read lock on the byte itself, or a
+// write lock on a free slot when the descriptor is not readable. False when
+// locks are not supported or no slot is free.
+bool Register(int fd, bool readable, off_t at)
+{
+    if (readable)
+        return Lock(fd, F_OFD_SETLK, F_RDLCK, at) == 0;
+    const off_t first = FirstSlot(at);
+    for (off_t slot = first; slot < first + SlotCount; ++slot) {
+        if (Lock(fd, F_OFD_SETLK, F_WRLCK, slot) == 0)
+            return true;
+        // Taken by another opener: try the next one.
+        if (errno != EAGAIN && errno != EACCES)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,13 +95,14 @@
     const QByteArray name = QFile::encodeName(path);
     // Read locks need a readable descriptor: a writer opens for both when it
     // may (what it may do through the handle is checked above this layer).
-    bool canLock = true;
+    // When it may not, it registers in the slots instead.
+    bool readable = true;
     int fd;
     if (access == O_WRONLY) {
         fd = open(name.constData(), O_RDWR | rest, 0666);
         if (fd < 0 && errno == EACCES) {
             fd = open(name.constData(), O_WRONLY | rest, 0666);
-            canLock = false;
+            readable = false;
         }
     } else {
         fd = open(name.constData(), access | rest, 0666);
@@ -84,15 +121,15 @@
     // race can both see each other and both fail, but never both succeed
     // against each other's modes. Without lock support (some network file
     // systems) the modes cannot be kept; the file still opens.
-    if (canLock && Lock(fd, F_OFD_SETLK, F_RDLCK, OpenByte) == 0) {
+    if (Register(fd, readable, OpenByte)) {
         if (mode.Read)
-            Lock(fd, F_OFD_SETLK, F_RDLCK, ReadByte);
+            Register(fd, readable, ReadByte);
         if (mode.Write)
-            Lock(fd, F_OFD_SETLK, F_RDLCK, WriteByte);
+            Register(fd, readable, WriteByte);
         if (!mode.ShareRead)
-            Lock(fd, F_OFD_SETLK, F_RDLCK, DenyReadByte);
+            Register(fd, readable, DenyReadByte);
         if (!mode.ShareWrite)
-            Lock(fd, F_OFD_SETLK, F_RDLCK, DenyWriteByte);
+            Register(fd, readable, DenyWriteByte);
         const bool conflict = (mode.Read && Held(fd, DenyReadByte))
             || (mode.Write && Held(fd, DenyWriteByte))
             || (!mode.ShareRead && Held(fd, ReadByte))
@@ -114,7 +151,10 @@
 bool IsOpenShared(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A file that may only be written can still be asked about its locks.
+    if (fd < 0 && errno == EACCES)
+        fd = open(name.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     const bool held = Held(fd, OpenByte);
